Every start of the loopback test clears the counts, so a test cannot be stopped for a moment, perhaps to change the delay, and then resumed. Please let a user hold Shift while pressing Start to continue the last test. The message, byte, drop and failure counts and the response text should carry on, the pause should not count as test time, and an untouched data field should send the same packet again. A plain Start still begins from zero, and should then also clear the total time and throughput, which today keep their old values until the first answer.

StartTest treats every start as a new test. It reads the data and the delay, clears the byte and message counts, the drops, the failures and the response text, and takes the current tick count as m_dwStartTick. A user who stops a long run to try another delay therefore loses everything gathered so far. The results matter most over many messages, so this makes the stop button costly to use.

The choice between a new test and a continued one has to be made at the moment of the click. A second button or a check box would need a new control in the dialog resource and an identifier in resource.h, and a new handler would need a declaration in the class. Holding Shift needs none of these. The only drawback is that nothing in the window announces it, so the comment at the top of the source should mention it.

I use GetKeyState rather than GetAsyncKeyState. GetKeyState gives the key's state as of the input messages that the thread has already taken from its queue, which is the state that belongs to the click. GetAsyncKeyState gives the state at the time of the call, so a user who releases Shift quickly could get a new test by mistake. StartTest reads the key before it does anything else, and the plain path is what runs whenever Shift is up.

Keeping the counts is the easy half, because they are members that survive a stop, and the clearing only has to become conditional. The failure count and the response text belong to the same group. If the failure count began again at zero while the drops went on, the fields would describe two different periods.

Time is the harder half. m_dwStartTick is an absolute tick, so a continued test that kept it would count the pause, and one that replaced it with the current tick would lose the time already tested. Throughput is the received bytes times 8 divided by m_nTotalTime, so either mistake would distort it. With the old bytes kept and the time restarted, the figure would be far too high.

One way out is to rebuild the start tick from m_nTotalTime, but that value is in whole seconds and, once OnTimer has set it, is never below one, so each pause would add a rounding error. Instead, StopTest turns m_dwStartTick into the milliseconds tested so far, by subtracting it from the current tick count. StartTest applies the same subtraction again, which gives the start tick that an unbroken test of that length would have had. A plain start sets the member to 0 first, so the subtraction yields the current tick, exactly as now. The arithmetic is unsigned, so a wrap of the tick count does no harm.

Take a test that starts at tick 1000 and is stopped at tick 5900, then started again at tick 65900, with an answer at tick 66000. Today the second start sets m_dwStartTick to 65900, the difference is 100 ms, and LoopbackSeconds returns its minimum of 1. With Shift held under the new lines, the stop leaves 4900 in the member and the start makes it 61000. The answer then comes 5000 ms after that tick, so the total time is 5 seconds and the minute of pause is left out.

The conversion in StopTest must happen exactly once per running test, since a second subtraction would turn the duration back into a tick. The m_bRunning check at the top already guarantees that, because later calls return before they reach it. I place the conversion directly after the flag is cleared and before the window handle is checked. The member is then right even when the window is already gone and the rest of StopTest is skipped.

The packet needs care as well. With no text, the test sends 1991 digits, while a text is cut to 1990 bytes, and after a stop the data field holds the packet that was sent. If a continued test passed that field through LoopbackPacket, the 1991 digits would count as ordinary text and the packet would become 1990 bytes long in the middle of one set of counts. So when Shift is held and the field equals what m_sendBuffer still holds, the buffer and m_nPacketLength stay as they are. When the user has changed the text, the packet is built from the new text, and the counts still carry on.

There is one trap in that comparison. Before the first test m_nPacketLength is 0, and an empty field would match an empty packet, so a first start with Shift would send nothing at all. The helper therefore requires a length above zero, and such a start builds the digits as usual. The counts and the stored time are zero at that point anyway, so Shift on the very first start behaves like a plain one.

A plain start also has a gap that this work exposes. It leaves m_nTotalTime and m_dThroughput alone, and ShowFields then displays the previous test's figures beside zeroed counts until OnTimer computes new ones. Once some starts keep the old results on purpose, old values after a plain start would be misleading, so both are cleared with the rest. The other plain-start behaviour stays: the same clearing, the same packet and the same start tick.

A test should stop a run, start it again with Shift set through SetKeyboardState, and check that the counts and the response text survive and that a pause of several seconds does not appear in the total time. A second case should begin with an empty field and check that the continued test still sends 1991 bytes per message. A third should start plainly after a finished run and expect zero in the total time and throughput before the first tick. The existing checks of LoopbackSeconds and LoopbackPacket are unaffected, because neither function changes.

@@ -1,5 +1,7 @@
 // The loopback test's handlers. The test runs on the window's thread: each
 // tick waits the delay and the library call, as the test always has.
+// Shift held while pressing Start continues the last test instead of
+// beginning a new one.
 #include "DlgLoopback.h"
 
 #include "Utility.h"
@@ -8,6 +10,21 @@
 namespace {
 
 const UINT_PTR kTimerId = 1170;
+
+// The key's state as of the click being handled, so releasing it right after the click changes
+// nothing.
+bool IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether the text is the packet of the last test, still in the send buffer. Before the first test
+// the length is 0, and then not even an empty text is.
+bool IsLastPacket(const CString& strData, const char* pPacket, int nPacketLength)
+{
+    return nPacketLength > 0 && strData.GetLength() == nPacketLength &&
+           memcmp((LPCSTR)strData, pPacket, nPacketLength) == 0;
+}
 
 CString LoadText(UINT nId)
 {
@@ -113,27 +130,43 @@
         StartTest();
 }
 
+// With Shift down the last test goes on: its counts, response text and tested time are kept. The
+// delay and the data are read at every start, so either may be changed in between.
 void CDlgLoopback::StartTest()
 {
+    const bool bContinue = IsShiftDown();
     GetDlgItemText(IDC_LB_DATA, m_strData);
     BOOL bNumber = FALSE;
     // An empty field or one that is not a number gives a delay of 0.
     m_nDelay = GetDlgItemInt(IDC_LB_DELAY, &bNumber, FALSE);
     EnableFields(FALSE);
     SetDlgItemText(IDC_LB_START, LoadText(IDS_LB_STOP));
-    // The byte after the packet must be zero, because OnTimer compares the echo together with its
-    // ending zero. Clearing the buffer also removes the rest of a longer packet from an earlier
-    // test.
-    memset(m_sendBuffer, 0, sizeof m_sendBuffer);
-    m_dBytesSent = m_dBytesReceived = 0;
-    m_nMessagesSent = m_nMessagesReceived = 0;
-    m_nDropped = 0;
-    m_nFailures = 0;
-    m_strResponse.Empty();
-    CString strPacket = LoopbackPacket(m_strData);
-    m_nPacketLength = strPacket.GetLength();
-    memcpy(m_sendBuffer, (LPCSTR)strPacket, m_nPacketLength);
-    m_dwStartTick = ::GetTickCount();
+    if (!bContinue) {
+        m_dBytesSent = m_dBytesReceived = 0;
+        m_nMessagesSent = m_nMessagesReceived = 0;
+        m_nDropped = 0;
+        m_nFailures = 0;
+        // OnTimer sets these two only with the first answer; until then the window would show the
+        // figures of the test before.
+        m_nTotalTime = 0;
+        m_dThroughput = 0;
+        m_strResponse.Empty();
+        m_dwStartTick = 0;
+    }
+    // After a test the data field holds the packet sent. A continued test sends that packet again
+    // as it is: LoopbackPacket would take the 1991 digits for a text and cut them to 1990.
+    if (!bContinue || !IsLastPacket(m_strData, m_sendBuffer, m_nPacketLength)) {
+        // The byte after the packet must be zero, because OnTimer compares the echo together with
+        // its ending zero. Clearing the buffer also removes the rest of a longer packet from an
+        // earlier test.
+        memset(m_sendBuffer, 0, sizeof m_sendBuffer);
+        CString strPacket = LoopbackPacket(m_strData);
+        m_nPacketLength = strPacket.GetLength();
+        memcpy(m_sendBuffer, (LPCSTR)strPacket, m_nPacketLength);
+    }
+    // While no test runs, m_dwStartTick holds the milliseconds tested so far (see StopTest). This
+    // makes it the tick at which a test without pauses would have started.
+    m_dwStartTick = ::GetTickCount() - m_dwStartTick;
     SetDlgItemText(IDC_LB_DATA, "");
     ShowFields();
     m_bRunning = true;
@@ -149,6 +182,9 @@
     // Cleared before anything else, so that a timer message still waiting in the queue finds the
     // test ended and sends nothing.
     m_bRunning = false;
+    // From the start tick to the milliseconds tested, so that a continued test leaves out the
+    // pause. Done once per test, as the flag lets no second call come here.
+    m_dwStartTick = ::GetTickCount() - m_dwStartTick;
     if (!GetSafeHwnd())
         return;
     if (m_nTimer)
@@ -203,7 +239,8 @@
     }
     m_nTotalTime = LoopbackSeconds(m_dwStartTick, ::GetTickCount());
     // Bits per second over whole seconds, delays included: ten echoes of 1990 bytes in 4.9 seconds
-    // give 19900 * 8 / 4 = 39800.
+    // give 19900 * 8 / 4 = 39800. In a continued test the bytes and the time of its earlier parts
+    // count too, the pauses between them do not.
     m_dThroughput = m_dBytesReceived * 8 / m_nTotalTime;
     ShowFields();
 }
